The timing fixtures exist only as bytes inside a test program, so when a timing test fails there is no direct way to open the video it used or to see when its pictures start and end. I want to set ORVA_TIMING_FIXTURES_DIR to a folder and find every video of the timing_fixtures() table there, under names that tell them apart, together with a text list of each one's measured picture count, start and end. A folder that cannot be written should fail loudly. Without the variable, nothing changes for the tests.

timing_fixtures() builds its table inside the initialiser of a static object and returns a reference to it. What a test receives is a set of byte vectors with a label, a filename and a mime type. The whole point of these files is that their pictures and their stated length disagree. When a test on one of them fails, the natural next step is to play the file and look at its measured span, and neither is possible from outside the program.

The bytes are kept on disk in one sense, because made_once stores them in a folder beside the program for the other processes of the same build. That store serves the processes, though, not a person: it is organised by recipe key and says nothing about the span of a video. I prefer not to rely on its layout, so a separate folder, chosen by whoever investigates, is cleaner.

An environment variable suits this better than a function. Tests run under CTest in processes of their own, so there is no convenient place to pass an argument, and a new public function would need a declaration elsewhere and a caller. With ORVA_TIMING_FIXTURES_DIR, a developer reruns one failing test and gets the files. If the variable is unset or empty, keep_fixtures returns before it touches the disk or measures anything, so an ordinary run does no extra work beyond one std::getenv call.

The right moment is just before the initialiser returns the table. At that point every member is filled, including the two still pictures that are assigned last. Because the static is initialised once, the files are also written once per process, however many tests in it call timing_fixtures(). A test that only calls still_picture_mp4 does not build the table and therefore keeps no files. That is acceptable, since the request concerns the table.

The filenames in the table cannot serve as names in the folder. still_under_4s and still_under_6s both carry "still.mp4", so writing them under that name would leave only the second one. The labels do differ, so I build the name from the label: letters, digits and dots stay, and each run of other characters becomes a single dash. The extension comes from the filename, because players and tools go by it. Replacing other characters also deals with any slash in a label, which would otherwise be read as a subfolder.

For still_under_4s, whose label is "one picture, then 3 s of sound", the present code gives a caller the filename "still.mp4" and writes nothing for a person to open. With the variable set, the folder holds "one-picture-then-3-s-of-sound.mp4"; the comma and the space after it collapse into one dash. still_under_6s becomes "one-picture-then-5-s-of-sound.mp4", so the two sit side by side. Their filename members stay "still.mp4", and tests that pass them on see the same value as before.

The list matters as much as the videos. A player shows roughly when the pictures stop, while the tests compare the numbers from video_span, so the list has to come from that same function. Each row of spans.txt holds the file, the picture count, the start, the end and the label, separated by tabs, with times to three decimals. For still_under_4s I expect one picture from 0.000 to 1.000, as it is one red picture of 1 s under a longer sound. Tabs are safe separators, because kept_name never produces one and the labels are ordinary phrases.

A video without any counted picture needs care. video_span leaves out pictures that have no duration, so a count of 0 is possible in principle, and a start and an end would then describe nothing. The row prints a dash for both times in that case. I leave video_span itself alone, because many tests compare its results and this request gives no reason to change them.

pictures_end_early() already lists seven of the eleven fixtures, so the full list starts from it and appends late_video, offset_10s and the two still pictures. Repeating all eleven names would create a second list to maintain. The cost is that a fixture added to the table later, but not to pictures_end_early(), has to be added to all_fixtures too. The function sits directly below pictures_end_early(), where that is easy to notice.

Failures should be loud. Someone who sets the variable wants the files, and a silent miss would send them looking in an empty or stale folder. fs::create_directories throws by itself when it cannot make the folder, and write_kept closes the stream and then checks it, so a failed open, a failed write and a failed flush all end in a std::runtime_error that names the path. An exception leaves the static uninitialised, so the next call in that process tries again and fails the same way until the folder is usable.

Several processes may share the folder if a whole suite runs with the variable set. Processes of one build read the same stored bytes, so overlapping writes probably end with the same content. Different test programs keep their own stores, and I cannot promise that their encodings agree byte for byte. The comment at the head of the file therefore recommends running a single test with it, and the comment on the variable recommends giving an absolute path, because a relative one depends on the directory the test starts in.

A check of this should set the variable to a fresh folder, call timing_fixtures() in a new process and expect eleven videos plus spans.txt with a heading and eleven rows. It should compare each kept file with the bytes in the table, which also shows that the two still pictures have not overwritten each other. A second run with the variable unset should leave no such folder behind. Pointing the variable at an ordinary file should make the call throw. The process has to be new each time, since the table is built only once.

@@ -4,14 +4,24 @@
  * gathers their bytes into one table on its first call. Two of the files are then shortened by a
  * tenth. video_span measures a file from its decoded frames, and ffmpeg_sample_span does the same
  * to ffmpeg's own resampling, which gives tests a reference to compare with.
+ *
+ * To look at the videos, run one test that uses timing_fixtures with ORVA_TIMING_FIXTURES_DIR set
+ * to a folder: the table's files are kept there, beside spans.txt, which lists their spans.
  */
 #include "support/media/picture_timing.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/media/ffmpeg_media.hpp"
 #include "support/media/orientation.hpp"
@@ -22,6 +32,10 @@
 
 namespace fs = std::filesystem;
 using media_fixtures::Bytes;
+
+// The environment variable that names the folder to keep the fixtures in. An absolute path is best: a relative
+// one starts from the directory the test runs in. Unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "ORVA_TIMING_FIXTURES_DIR";
 
 // What ffmpeg writes from `arguments`, the H.264 encoding every fixture here uses and `tail`, in a file of
 // extension `suffix`.
@@ -44,6 +58,43 @@
   // Integer division rounds the cut down: 105 bytes lose 10 and keep 95.
   bytes.resize(bytes.size() - bytes.size() / 10);
   return bytes;
+}
+
+// The name of a kept fixture: its label, each run of characters other than letters, digits and dots made one
+// dash, with its container's extension. The fixtures' own filenames repeat, so they cannot serve.
+std::string kept_name(const TimingFixture& fixture) {
+  std::string name;
+  for (const char c : fixture.label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.') {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name + fs::path(fixture.filename).extension().string();
+}
+
+// A fixture's row in spans.txt, in the order of the heading that keep_fixtures writes.
+std::string span_row(const TimingFixture& fixture) {
+  const VideoSpan span = video_span(fixture.bytes);
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(3) << kept_name(fixture) << '\t' << span.pictures << '\t';
+  // Without counted pictures there is no start or end to state.
+  if (span.pictures == 0) {
+    row << "-\t-";
+  } else {
+    row << span.start << '\t' << span.end;
+  }
+  row << '\t' << fixture.label << '\n';
+  return row.str();
+}
+
+void write_kept(const fs::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes out what is still buffered, so the check after it sees every failure.
+  file.close();
+  if (!file) throw std::runtime_error("cannot keep a timing fixture in " + path.string());
 }
 
 }  // namespace
@@ -84,6 +135,32 @@
   // The pointers lead into this object, so they are valid as long as it lives.
   return {&slow_0_2fps, &slow_0_5fps, &subtitles_on, &webm_6s, &avi_6s, &cut_mkv, &cut_mp4};
 }
+
+namespace {
+
+// The whole table: the fixtures above and those whose pictures do not end early.
+std::vector<const TimingFixture*> all_fixtures(const TimingFixtures& fixtures) {
+  auto all = fixtures.pictures_end_early();
+  all.insert(all.end(),
+             {&fixtures.late_video, &fixtures.offset_10s, &fixtures.still_under_4s, &fixtures.still_under_6s});
+  return all;
+}
+
+// Writes the fixtures and the list of their spans into the folder kKeepDirVariable names, if it names one.
+void keep_fixtures(const TimingFixtures& fixtures) {
+  const char* const folder = std::getenv(kKeepDirVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path dir(folder);
+  fs::create_directories(dir);
+  std::string spans = "file\tpictures\tstart\tend\tlabel\n";
+  for (const auto* fixture : all_fixtures(fixtures)) {
+    write_kept(dir / kept_name(*fixture), media_fixtures::to_string(fixture->bytes));
+    spans += span_row(*fixture);
+  }
+  write_kept(dir / "spans.txt", spans);
+}
+
+}  // namespace
 
 const TimingFixtures& timing_fixtures() {
   static const TimingFixtures made = [] {
@@ -157,6 +234,7 @@
                       })};
     out.still_under_4s = {"one picture, then 3 s of sound", "still.mp4", "video/mp4", still_picture_mp4(4)};
     out.still_under_6s = {"one picture, then 5 s of sound", "still.mp4", "video/mp4", still_picture_mp4(6)};
+    keep_fixtures(out);
     return out;
   }();
   return made;
